In the week picture, day names can still run into the next day when they are too wide even at the smallest font size. Shorten such names so that they stay inside their own day and remain readable. Names that already fit should look as they do now.

dayNameFont lowers the pixel size of font 2 until the widest day name takes at most dayPixels - 5, which is 23 of a day's 28 pixels. The loop ends at 7 pixels whether or not the names fit, and its own comment says so. A font given in points skips the loop altogether. In both cases the full dayName(day) is written at x + 4, so a wide name crosses the next day's line and can overlap the next name. Whether a current name gets that far depends on the text table and the installed fonts, which still has to be checked.

I keep shrinking as the first measure, because a whole name in a smaller font says more than a cut one. Going below 7 pixels would make all the names hard to read. Cutting is therefore the fallback: fittedDayName drops letters from the end until the name fits. QFontMetrics::elidedText would be shorter to write, but its ellipsis uses up part of the 23 pixels that the letters need. The limit now serves both the font search and the cutting, so it becomes the constant dayNameWidth, and the two cannot drift apart.

Take the day whose line is at x = 116 and a name that measures 35 pixels at the final size. Today it is written from 120 to about 155, past the next line at 144 and the next name's start at 148. With the change it loses letters until it measures 23 pixels or less, so it ends by 143. A name of 20 pixels is written in full at the same place, before and after.

fittedDayName measures with the painter's font, which is the one the name is drawn in, and in the same way as the loop. A name that the loop accepted is therefore never cut. At least one letter always remains, even if that letter alone is too wide. A test should pin down that a fitting name is unchanged, and that with an overly wide font no day name reaches the next day's line.

@@ -33,23 +33,35 @@
     return QString::fromUtf8(uiText(firstDayName + day, currentLanguage()));
 }
 
+// The widest a day name may be: of a day's 28 pixels, 4 go to the offset from the day's line and
+// 1 to a gap, which leaves 23.
+constexpr int dayNameWidth = dayPixels - 5;
+
 // Font 2, made smaller where the day names of the language would run into each other
 // within their 28 pixels (after the 4 they start to the right of the day's line).
 QFont dayNameFont() {
     QFont font = uiFont(2);
-    // Stops at the first size that fits, and at 7 pixels even if the names are still too wide. A
-    // font given in points reports a pixel size of -1, skips the loop and is returned unchanged.
+    // Stops at the first size that fits, and at 7 pixels even if the names are still too wide;
+    // fittedDayName then cuts them. A font given in points reports a pixel size of -1, skips the
+    // loop and is returned unchanged.
     for (int pixels = font.pixelSize(); pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         int widest = 0;
         for (int day = 0; day < weekDays; ++day)
             widest = std::max(widest, metrics.horizontalAdvance(dayName(day)));
-        // Of a day's 28 pixels, 4 go to the offset from the day's line and 1 to a gap, so the
-        // widest name may take 23.
-        if (widest <= dayPixels - 5) break;
+        if (widest <= dayNameWidth) break;
     }
     return font;
+}
+
+// The day's name, cut at its end where it is too wide for its day in the font. At least one letter
+// is kept.
+QString fittedDayName(int day, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString name = dayName(day);
+    while (name.size() > 1 && metrics.horizontalAdvance(name) > dayNameWidth) name.chop(1);
+    return name;
 }
 
 // The frame, the days with their names and marks, the axes and the level marks.
@@ -73,7 +85,7 @@
         }
         // The line that closes the week has a day number equal to weekDays, for which there is no
         // name.
-        if (day < weekDays) drawText(device, x + 4, 110, dayName(day));
+        if (day < weekDays) drawText(device, x + 4, 110, fittedDayName(day, device.painter.font()));
         selectPen(device, 1, 128, 128, 128);
         drawLine(device, x, axisBottom, x, axisTop);
         if (day < weekDays)
